The log reports on-access scanning as just "enabled" or "disabled". When the daemon lacks permission to run, or no state is known yet, the line looks the same as when protection is switched off. Someone reading the log cannot tell a missing permission from a deliberate choice. The line should give these two cases as reasons, while "enabled" and a plain "disabled" keep their present wording.

Two places write the "OnAccessScanning %s" line. `ParseRtpStatus` writes it after storing the result of `ConvertEnum`, and `Status` writes it for the remembered value. Both choose the word by one comparison, against `CurrentStatus::RUNNING` in the first and `SOA_STATUS_ON` in the second, so any other state becomes "disabled". `ScanOnAccessStatus` has four values, though: not permitted, off, on, and none, which means that no state is known yet or that it could not be read. The return value of `Status` keeps these apart, but the log does not. A missing permission needs action on the machine, whereas a switched-off scanner may be exactly what the user wants.

I want one function that turns a `ScanOnAccessStatus` into its log wording, used by both places. Extending the conditional expression in each place would duplicate the wording and let the two lines drift apart. The function can work on `ScanOnAccessStatus` alone, because `ParseRtpStatus` already converts the received status before it logs. It then makes sense to keep the converted value in a local variable, store it in `m_status` and log that same value. Reading `m_status` back for the log would be worse, since it is atomic and another thread might change it in between.

For the wording, I keep "disabled" at the start of the two new texts and put the reason in parentheses: "disabled (not permitted)" and "disabled (state unknown)". Replacing the word altogether would break a search for "OnAccessScanning disabled" that finds these cases today. Plain "disabled" then stands for `SOA_STATUS_OFF`, and "enabled" stays as it is for `SOA_STATUS_ON`.

Take a daemon that reports `CurrentStatus::NOT_PERMITTED`. At present `ParseRtpStatus` compares it with `RUNNING` and logs "OnAccessScanning disabled". With the new wording, `ConvertEnum` should give `SOA_STATUS_NOT_PERMITTED`, and the line reads "OnAccessScanning disabled (not permitted)". A client that has received nothing yet starts at `SOA_STATUS_NONE`, so a call to `Status` logs "OnAccessScanning disabled" now and "OnAccessScanning disabled (state unknown)" afterwards. `CurrentStatus::RUNNING` gives "OnAccessScanning enabled" in both versions.

`Status` casts a stored number to the enum, so the function also needs an answer for a number outside the four values. Leaving the `switch` and returning the unknown wording covers that, and without a `default` label a compiler can still warn when a new enumerator has no case. The values stored and returned do not change, and the log level stays at information. A test should capture the logger's output and check the four wordings, both on receiving a status message and on calling `Status`. It should also check that `Status` still returns `SOA_STATUS_NOT_PERMITTED` in the permission case. Any existing test that compares the whole log line for a non-running state still has to be checked against the longer text.

@@ -39,6 +39,24 @@
     if (body.size() <= ControlClient::LoggedBodyLimit)
         return body;
     return body.substr(0, ControlClient::LoggedBodyLimit) + Poco::format("... (%z bytes)", body.size());
+}
+
+// The wording of a protection state in the log. The states other than SOA_STATUS_ON all begin with
+// "disabled", so one search finds them; a reason follows unless protection is simply off.
+std::string ShownStatus(ScanOnAccessStatus status)
+{
+    switch (status) {
+    case SOA_STATUS_ON:
+        return "enabled";
+    case SOA_STATUS_OFF:
+        return "disabled";
+    case SOA_STATUS_NOT_PERMITTED:
+        return "disabled (not permitted)";
+    case SOA_STATUS_NONE:
+        break;
+    }
+    // Also the answer for a number that is none of the enumerators.
+    return "disabled (state unknown)";
 }
 
 // The user id of the process behind a connected Unix-domain socket; -1 when unknown.
@@ -252,9 +270,10 @@
         m_logger.error("Failed to parse RTP enable state message >" + ShownBody(frame.body));
         return false;
     }
-    m_status = ConvertEnum(status);
-    m_logger.information(
-        Poco::format("OnAccessScanning %s", std::string(status == CurrentStatus::RUNNING ? "enabled" : "disabled")));
+    // Logged from the local value: another thread may change m_status in between.
+    const ScanOnAccessStatus converted = ConvertEnum(status);
+    m_status = converted;
+    m_logger.information(Poco::format("OnAccessScanning %s", ShownStatus(converted)));
     return true;
 }
 
@@ -340,8 +359,7 @@
 ScanOnAccessStatus ControlClient::Status()
 {
     const auto status = static_cast<ScanOnAccessStatus>(m_status.load());
-    m_logger.information(
-        Poco::format("OnAccessScanning %s", std::string(status == SOA_STATUS_ON ? "enabled" : "disabled")));
+    m_logger.information(Poco::format("OnAccessScanning %s", ShownStatus(status)));
     return status;
 }
 
